When ReadFramePng fails, the caller's string only says that the file cannot be opened or cannot be read as PNG. A missing file looks the same as one without read permission, and a text file looks the same as a damaged picture. libpng's own explanation goes to stderr, apart from the message. Please keep the current wording and follow it with what the system or libpng reported, when there is such a report, and say so when the file ends too early. libpng's error line should then no longer appear separately on stderr; its warnings should stay there.

ReadFramePng has two failure texts. If fopen fails, it writes "cannot open " plus the path and drops errno. If anything goes wrong later, it writes "cannot read " plus the path plus " as PNG", whatever the cause was. The header comment promises the reason in the caller's string, but these texts only name the step that failed. The tool reads two pictures in one condition with one shared error string, so that string is the natural place for the cause.

The libpng half of the problem comes from png_create_read_struct, which receives three null pointers after the version string. With no error handler set, libpng uses its default one, which prints the message to stderr and then jumps back to the setjmp. The explanation exists at that moment, but ReadFramePng never sees it. I need my own error handler that stores the message and then jumps the same way. A handler that returned would let libpng fall through to its default and print the line as well, so mine has to call png_longjmp itself.

Where to store the text needs some care. Using *pError directly would leave stale content from an earlier call in play when no message arrives, unless I cleared it first, and clearing would touch the string on success too. A local char array would be changed between setjmp and longjmp, and the language gives no guarantee about the value of such a non-volatile local afterwards. A zero-filled vector of char avoids both problems: its bytes live on the heap, and the vector object itself does not change after setjmp. The handler copies with snprintf into a fixed 256 bytes, so it allocates nothing and no C++ exception can pass through libpng's C frames. A message longer than 255 characters is cut.

For the open failure, errno with strerror is enough. I copy errno before building the message, because string concatenation may allocate and change it. On Linux, a missing ref.png gives "cannot open ref.png" today and will give "cannot open ref.png: No such file or directory".

A longer text file named notes.png gives "cannot read notes.png as PNG" today. With the stored message it becomes that same text followed by ": Not a PNG file", which is libpng's wording for a wrong signature. A file cut off in the middle is less clear, because libpng probably reports only a general read error there, the same as for a failing disk. feof tells these apart: it is set only when a read asks for bytes past the end, and not when the last read stops exactly at the end. So I check it before fclose and append " (the file ends early)" when the read has failed.

If creating either struct fails, the handler may never run and the buffer stays empty. In that case the message should keep exactly its present form, without a dangling colon. A small helper that joins the text and the reason only when the reason is not empty handles this for both failures.

The warning handler stays null, because a warning does not stop the read and does not belong in a failure string. Warnings therefore still go to stderr, while the error line moves into the string. The present wording remains the start of every message, so a check that searches for it still matches; a check for the full text would probably need the longer form. Successful reads leave *pError alone as before, and the return values do not change.

A test should pin down four cases: a missing path whose message starts with "cannot open " and the path and continues after a colon, a text file of at least eight bytes whose message goes beyond "as PNG", a valid picture cut short whose message contains "the file ends early", and a successful read that leaves a preset error string untouched. It is better not to compare the system's and libpng's words exactly, since they depend on the platform and the library version.

@@ -4,27 +4,55 @@
  * CompareFrameImages walks two of them pixel by pixel and produces the worst channel difference,
  * the count and percent of pixels past FRAME_LEVEL_THRESHOLD, and a PSNR over every channel.
  * FrameWithinTolerance reads only that summary. Failures return false with the reason in the
- * caller's string.
+ * caller's string; for a file, that includes what the system or libpng reported, if anything.
  */
 #include "tools/frame_compare.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+
+namespace
+{
+// Room for one libpng message with its terminator; a longer one is cut.
+constexpr size_t FRAME_REASON_SIZE = 256;
+
+// Keeps libpng's message in the buffer given to png_create_read_struct, in place of the default
+// handler's line on stderr. It must not return, or libpng would run that default handler too.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+  char* reason = static_cast<char*>(png_get_error_ptr(png));
+  std::snprintf(reason, FRAME_REASON_SIZE, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Appends the reason to the text, or leaves the text as it is when the reason is empty.
+std::string WithReason(const std::string& text, const char* reason)
+{
+  return *reason ? text + ": " + reason : text;
+}
+} // namespace
 
 bool ReadFramePng(const std::string& path, SFrameImage* pImage, std::string* pError)
 {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f)
   {
-    *pError = "cannot open " + path;
+    // Taken first, because building the message may change errno.
+    const int openError = errno;
+    *pError = WithReason("cannot open " + path, std::strerror(openError));
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, so that the text written after setjmp is still defined after a longjmp.
+  std::vector<char> reason(FRAME_REASON_SIZE, '\0');
+  // Warnings do not stop the read, so they keep libpng's default handler.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.data(), KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
   // Declared before setjmp so that a longjmp leaves nothing half-built on the stack.
@@ -59,9 +87,15 @@
   }
   // Missing structs are passed as null, so cleanup also runs when creation failed.
   png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+  // Set only by a read past the last byte, which tells a cut-off file from a damaged one.
+  const bool endsEarly = std::feof(f) != 0;
   std::fclose(f);
   if (!ok)
-    *pError = "cannot read " + path + " as PNG";
+  {
+    *pError = WithReason("cannot read " + path + " as PNG", reason.data());
+    if (endsEarly)
+      *pError += " (the file ends early)";
+  }
   return ok;
 }
 
